A QRDATA registration can only give width, height and modules. The picture always comes out at 5 pixels per module with no white margin, so a code placed next to text or a rule lacks the quiet zone that scanners need, and its natural size is fixed. Let the data optionally carry "rand", the quiet zone on each side in modules (0 to 20), and "modul", the pixels per module (2 to 100). Values outside these ranges should be rejected with a message that states them. Data without the two keys must give the same picture as today.

qrBild turns the text of a QRDATA registration into a picture. It knows three keys, "w", "h" and "data", and any other key ends in the else branch, which sets Fehler to meldungQrKennung() plus the unread rest and returns a null image. After that it builds a greyscale picture with one pixel per module and has ResampleBitmap enlarge it into an RGB888 picture whose sides are five times as long.

Two things are fixed there that a report author has good reason to choose. The first is the margin: the small picture is exactly breite by hoehe, so the outermost modules touch the picture's edge. QR readers expect a quiet zone of 4 white modules around the matrix. The second is the factor 5: a picture counts 0.1 mm per pixel, so a module is 0.5 mm wide unless the call scales the picture.

An author can work around the margin today by padding "data" with zeros and raising "w" and "h" to match. That works, but it means 400 extra characters for a 21 by 21 code with a zone of 4, since 29 times 29 is 841 and 21 times 21 is 441. It is easy to get wrong, and a wrong length only earns the message that "w" and "h" do not fit "data". The margin belongs in the picture code, which knows the matrix.

I considered putting the margin into the placement of the picture instead. The placement works on a picture of any kind and knows nothing of modules, and the option letters of a call are read elsewhere, where letters it does not know are dropped. The registration data, by contrast, are parsed right here, so two optional keys fit without touching any declaration.

The keys are "rand" for the quiet zone on each side in modules, and "modul" for the edge length of a module in pixels. Counting the zone in modules follows the way QR codes are specified, and it keeps its proportion when "modul" or a width in the call changes the size. The defaults are 0 and 5, so data without the keys give the bare matrix at five pixels per module, as now.

A small example shows the difference. "w=2,h=1,data=10" gives a picture of 10 by 5 pixels today, with the left 5 by 5 square black, and it gives the same afterwards. "w=2,h=1,data=10,rand=1,modul=10" is rejected today with the unread rest "rand=1,modul=10" in the message. With the new keys the small matrix is 4 by 3, the picture is 40 by 30, and the one black module covers x 10 to 19 and y 10 to 19.

For a real code, 21 by 21 modules give 105 by 105 pixels now. Adding "rand=4" makes the matrix 29 by 29 and the picture 145 by 145. If the call also gives a width, that width covers the quiet zone too, so the dark part becomes smaller at the same width. I think that is right, because the zone is part of the picture and the space it takes on the page should be reserved like the rest.

The lower bound for "modul" is 2, not 1. ResampleBitmap makes a nearest-pixel copy only when the picture grows in both directions; otherwise it runs a Mitchell filter. At one pixel per module source and target have the same size, so the filter would run and soften the edges between black and white. From 2 on the modules stay sharp, and 0.2 mm is already a very small module on paper.

The upper bounds are there to keep the figures sensible. At 100 pixels per module a 21-module code is 2100 wide, which is the full width of an upright A4 page in 0.1 mm. A zone of 20 modules is five times what readers ask for. Because both values are checked before the pixel count is computed, that computation only ever sees small factors from the new keys.

The pixel limit has to follow the new size. The present condition compares 25 times breite times hoehe with kMaxBildPixel, which would undercount as soon as a zone or a larger module is given. The new count multiplies the two padded sides and the square of the module size. With the defaults that is again 25 times breite times hoehe, so the limit falls in the same place for existing data. It also still yields meldungQrDaten(), as today.

A value out of range needs its own message. meldungQrDaten() says that "w" and "h" do not match "data", which would send the author looking in the wrong spot. The new text names both keys with their permitted ranges, taken from the same constants that the check uses, so text and check cannot drift apart. Text that is no number most likely parses as -1, like the other integer parameters of the print language, and would then be rejected too; a test should confirm it.

The check runs after all the keys are read, not inside the branches. The branches simply assign, so a key given twice keeps its later value, and the new keys should behave in the same way. It also makes the order of the keys irrelevant: "rand" may stand before or after "data".

Drawing the matrix moves into a small helper that fills the picture white first and then sets the black modules, shifted by the zone. The loops run between the zone's edges, and the index into the modules subtracts the zone again, so the rows are still read from the top with breite characters each. With a zone of 0 this is the same mapping as the present loop. The comment at the top of the source also needs a touch, because it says that the matrix is enlarged five times.

Tests should pin down that data without the keys keep their size and pixels, that the 40 by 30 example has white at (9, 9) and black at (10, 10) and (19, 19), and that "modul=2" still gives pure black and white. They should accept "rand=0", "rand=20" and "modul=100" on a tiny matrix, and reject "rand=21", "modul=1" and "modul=101" with a null image and a message other than meldungQrDaten(). One more case should exceed kMaxBildPixel only because of "modul": a 64 by 100 matrix at 100 pixels per module has 64 million pixels, while at 5 it has 160,000.

@@ -1,8 +1,9 @@
 /*
- * Turns the data of picture registrations into images (a QR matrix enlarged five times, JPEG or
- * BMP bytes), keeps them in a GrafikListe, and works out where a picture goes on the page from its
- * call's options. DruckLauf registers a picture at the document line that names it and later looks
- * it up by name to draw it. A picture only counts for lines after the one that registered it.
+ * Turns the data of picture registrations into images (a QR matrix, enlarged and with the quiet
+ * zone that its data ask for, or JPEG or BMP bytes), keeps them in a GrafikListe, and works out
+ * where a picture goes on the page from its call's options. DruckLauf registers a picture at the
+ * document line that names it and later looks it up by name to draw it. A picture only counts for
+ * lines after the one that registered it.
  * Drawing happens only in the drawing pass, but the flow position moves on in both passes, so the
  * two passes stay in step.
  */
@@ -31,6 +32,49 @@
     return int(std::clamp<qint64>(Wert, -kDruckWertGrenze, kDruckWertGrenze));
 }
 
+// Edge length of a QR module in pixels when the data give no "modul": 0.5 mm on the page.
+constexpr qint64 kQrModulPixel = 5;
+// From 2 pixels on, ResampleBitmap copies the modules with sharp edges. At 1 pixel the picture
+// would not grow, and the filter that then runs would blur them.
+constexpr qint64 kMinQrModulPixel = 2;
+// 21 modules of 100 pixels are 2100 wide, the width of an upright A4 page.
+constexpr qint64 kMaxQrModulPixel = 100;
+// Widest quiet zone on each side, in modules. QR readers ask for 4.
+constexpr qint64 kMaxQrRand = 20;
+
+QString meldungQrMasse()
+{
+    return QStringLiteral("QRDATA rand (0 bis %1) oder modul (%2 bis %3) ungültig")
+            .arg(kMaxQrRand)
+            .arg(kMinQrModulPixel)
+            .arg(kMaxQrModulPixel);
+}
+
+qint64 qrPixel(qint64 Breite, qint64 Hoehe, qint64 Rand, qint64 ModulPixel)
+{
+    // Pixels of the enlarged picture. At 5 pixels a module, w = h = 21 gives 105 × 105 = 11025
+    // without a quiet zone and 145 × 145 = 21025 with one of 4 modules.
+    return (Breite + 2 * Rand) * (Hoehe + 2 * Rand) * ModulPixel * ModulPixel;
+}
+
+QImage qrMatrix(const QString &Module, int Breite, int Hoehe, int Rand)
+{
+    // One pixel a module, with Rand white modules on each side.
+    QImage matrix(Breite + 2 * Rand, Hoehe + 2 * Rand, QImage::Format_Grayscale8);
+    matrix.fill(255u);
+    for (int y = Rand; y < matrix.height() - Rand; ++y) {
+        uchar *zeile = matrix.scanLine(y);
+        for (int x = Rand; x < matrix.width() - Rand; ++x) {
+            // The modules are read row by row, so the module in column s of row z is at index
+            // z × w + s. "1" gives black (0), anything else stays white (255).
+            if (Module.at(qsizetype(y - Rand) * Breite + (x - Rand)) == u'1') {
+                zeile[x] = 0;
+            }
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 QImage qrBild(const QString &Daten, QString &Fehler)
@@ -38,6 +82,9 @@
     Fehler.clear();
     qint64 breite = 0;
     qint64 hoehe = 0;
+    // "rand" and "modul" are optional; these values give the bare matrix enlarged five times.
+    qint64 ruhezone = 0;
+    qint64 modulPixel = kQrModulPixel;
     QString module;
     QString rest = Daten;
     // Each round takes a key up to "=" and its value up to ",", then goes on after that comma:
@@ -55,28 +102,33 @@
             hoehe = myStrToInt64Ex(wert, false);
         } else if (schluessel == u"data") {
             module = wert;
+        } else if (schluessel == u"rand") {
+            // Quiet zone on each side, in modules.
+            ruhezone = myStrToInt64Ex(wert, false);
+        } else if (schluessel == u"modul") {
+            // Edge length of a module, in pixels.
+            modulPixel = myStrToInt64Ex(wert, false);
         } else {
             Fehler = meldungQrKennung() + rest;
             return {};
         }
         rest = komma < 0 ? QString() : nachher.mid(komma + 1);
     }
-    // The factor 25 is the 5 × 5 enlargement: w = h = 21 gives 441 modules and 11025 pixels.
+    // Checked only now, so that the later value wins for these keys too.
+    if (ruhezone < 0 || ruhezone > kMaxQrRand || modulPixel < kMinQrModulPixel
+        || modulPixel > kMaxQrModulPixel) {
+        Fehler = meldungQrMasse();
+        return {};
+    }
     if (module.isEmpty() || breite < 1 || hoehe < 1 || breite * hoehe != module.size()
-        || 25 * breite * hoehe > kMaxBildPixel) {
+        || qrPixel(breite, hoehe, ruhezone, modulPixel) > kMaxBildPixel) {
         Fehler = meldungQrDaten();
         return {};
     }
-    QImage klein(int(breite), int(hoehe), QImage::Format_Grayscale8);
-    for (int y = 0; y < klein.height(); ++y) {
-        uchar *zeile = klein.scanLine(y);
-        for (int x = 0; x < klein.width(); ++x) {
-            // The modules are read row by row, so the module at (x, y) is at index y × w + x. "1"
-            // gives black (0), anything else white (255).
-            zeile[x] = module.at(qsizetype(y) * breite + x) == u'1' ? 0 : 255;
-        }
-    }
-    QImage gross(klein.width() * 5, klein.height() * 5, QImage::Format_RGB888);
+    const QImage klein = qrMatrix(module, int(breite), int(hoehe), int(ruhezone));
+    QImage gross(int(klein.width() * modulPixel),
+                 int(klein.height() * modulPixel),
+                 QImage::Format_RGB888);
     ResampleBitmap(klein, gross);
     return gross;
 }
